The manifest tests leave part of each segment list unpinned. DASH durations are not compared, and of the `sd` rendition only the id is checked. Lists cut at `kMaxSegmentsPerRendition` are only counted, and the HLS media test looks at three bytes of each IV. A reader could get these wrong and still pass.

Please have the tests pin segment timing for DASH, the contents of the `sd` and audio renditions, both ends of the bounded lists, and whole IVs, including one key covering several segments. Also cover DASH timelines with numbered segments, a gap and a second period. Readers stay unchanged.

The manifest readers fill a `SegmentRef` with an address, a byte range, a start, a duration, a discontinuity count, a key address and an IV. The tests compare these fields unevenly. The HLS media test goes field by field, but the DASH comparison goes through `Addresses`, and its expected strings, such as the `hd-2.m4s` entry ending in `@2000`, carry an address and a start but no duration. A DASH reader that left `duration` at 0 would therefore satisfy those comparisons.

That matters because a duration is what turns a list of starts into a timeline. `Stream` keeps a list of present stretches of time in seconds, and these are probably computed from start and duration together. A wrong duration would then show up as holes or overlaps in what the user sees as watched, far away from the manifest reader that caused it.

The obvious fix is to print the duration in every `Addresses` line. I decide against it because of the template case with a length of `PT5S` and segments of 2 seconds. Its third segment starts at 4 seconds, and neither the tests nor the header says whether its duration is the nominal 2 seconds or the remaining 1 second. Writing one of these into an expected string would invent a rule that nobody has stated.

Instead I check the property that holds under either reading. Each segment starts where the one before it ends, the first one starts at 0, and the last one ends at or after a given time. A small helper, `ExpectGapless`, does this with a tolerance of one millionth of a second, because starts and durations can come from divisions by a timescale. It uses `ASSERT_NEAR`, so a broken list of 100000 segments reports its first gap and does not flood the output.

For the `PT5S` example, the starts are 0, 2 and 4. Under the present checks, durations of 0, 0 and 0 pass, since only the starts appear in the strings. With the helper, the second segment is expected at 0 + 0 = 0 but starts at 2, so the test fails. With correct durations of 2 and 2 the expected starts are 2 and 4, and the last segment ends at 5 or 6, both of which satisfy the bound of 5.

Some manifests in that table may state no duration at all, for example one file addressed as a whole. There `m->length` should be 0, as the header says for unknown lengths, and a single segment starting at 0 meets the condition whatever its duration is. So the helper can run for every row of the table without a special case, and `SCOPED_TRACE(c.name)` tells me which row failed.

The helper does not suit a timeline with a real gap, so that needs exact values. A timeline with `t="0" d="2"` followed by `t="6" d="2" r="1"` must give starts of 0, 6 and 8 seconds with durations of 2 seconds each. A reader that ignored the second `t` and simply continued would produce `t2.m4s`, which the address comparison catches. I state the durations one by one there, because nothing about them is ambiguous.

Two more timeline properties belong beside it. With `startNumber="7"`, three repeats of one `S` and one further `S` must be numbered 7 to 10, which shows that the number runs on across entries. In a second period with `presentationTimeOffset="100"`, the addresses use 100 and 102 while the starts are 4 and 6 seconds, because the offset is taken off and the period's own start is added. I give both periods the same representation id and the same initialization, as the existing two-period manifest does for `hd`, so the joining rule itself is not stretched.

In the two-period test, the `sd` rendition is checked only by its id. I add its kind, codecs, size, bandwidth and protection, together with its segment list. It has no counterpart in the second period, so its list must stop after two segments and end at 4 seconds, not at the manifest's 6. The audio rendition gets the same treatment, and since its template names no initialization, its list must hold just the two `.webm` segments. For `hd` I also require a discontinuity of 0 before the period change, next to the existing 1 after it.

On the HLS side, the media test compares `iv[15]`, `iv[14]` and `iv[0]`, so bytes 1 to 13 could hold anything. All IVs in that table are small, so I widen the zero check to the first 14 bytes. I also add the init section's offset of 0, since its range is `700@0`, and its duration of 0, which the header documents for init sections.

Small IVs still say little about byte order and nothing about the upper half. A separate playlist therefore starts at media sequence 258 and uses one key for two segments without an explicit IV. The second segment has sequence number 259, which is 0x0103, so its IV must end in 1 and 3, and the third must end in 1 and 4. A reader that stored the number in a single byte would write 3 with a 0 before it, and this test would notice.

The same playlist then switches to a second key with a full 16-byte IV whose bytes count from 0 to 15. Two segments follow it, and both must carry exactly that IV, because an explicit IV belongs to the key tag and not to one segment. Byte order, truncation and persistence are all pinned by comparing whole arrays. The clear segment before the first key only has to have an empty key address.

The bound on segments is checked by count alone, and a count of `kMaxSegmentsPerRendition` would also hold if the reader kept the last segments instead of the first. In the HLS case the list must run from `s0.ts` to the segment numbered one below the bound. For DASH I check an endless template, whose numbers start at 1, and a timeline with a huge repeat, whose times start at 0, so their last addresses differ by one. I turn the HLS size check into an assertion, since calling `front()` and `back()` is only safe once the size is known.

In the master playlist test, only the first rendition is checked for an empty segment list. The header says that `segments` is empty until the media playlist is read, so I check all three and also require that none has an init section. The introductory comment must mention the timing check as well. What I cannot confirm from the tests alone is that the DASH reader fills durations as the header describes, so running the new checks against it is the first thing to do.

@@ -4,11 +4,13 @@
  * https. Segment and init addresses in the results are resolved the same way, so such references
  * drop out of the segment lists. Both readers return an optional manifest of renditions, each with
  * an optional init and a list of SegmentRef carrying address, byte range, start, duration and
- * discontinuity count. Tests compare whole address lists through Addresses and check the bounds
- * kMaxSegmentsPerRendition and kMaxManifestBytes.
+ * discontinuity count. Tests compare whole address lists through Addresses, check that durations
+ * join up with starts through ExpectGapless, and check the bounds kMaxSegmentsPerRendition and
+ * kMaxManifestBytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using cache::Container;
 using cache::Protection;
 using cache::TrackKind;
+
+// Checks that the first segment starts at 0, that each further one starts where the one before it
+// ends, and that the last one ends at `end` seconds or later. Whether a last segment that runs
+// past the end is cut short is left open.
+void ExpectGapless(const cache::Rendition& r, double end) {
+    constexpr double kTolerance = 1e-6;
+    double at = 0;
+    for (const cache::SegmentRef& s : r.segments) {
+        // Stops at the first gap: a bounded list would report a hundred thousand of them.
+        ASSERT_NEAR(s.start, at, kTolerance) << s.url;
+        at = s.start + s.duration;
+    }
+    EXPECT_GE(at, end - kTolerance);
+}
 
 TEST(Manifest, ResolvesAddressesAsBrowsersDo) {
     // The base has an upper-case host, the default port and a fragment. Results lower-case the
@@ -93,8 +109,11 @@
     EXPECT_EQ(low.width, 640);
     EXPECT_EQ(low.height, 360);
     EXPECT_EQ(low.audioGroup, "aac");
-    // A master only names playlists, so its renditions carry no segments yet.
-    EXPECT_TRUE(low.segments.empty());
+    // A master only names playlists, so its renditions carry no init and no segments yet.
+    for (const cache::Rendition& r : m->renditions) {
+        EXPECT_FALSE(r.init.has_value()) << r.id;
+        EXPECT_TRUE(r.segments.empty()) << r.id;
+    }
     // Without an AUDIO group the variant carries its own sound.
     EXPECT_EQ(m->renditions[1].kind, TrackKind::Muxed);
     EXPECT_EQ(m->renditions[1].playlistUrl, "https://other.net/high.m3u8");
@@ -133,7 +152,10 @@
     ASSERT_TRUE(r.init);
     EXPECT_EQ(r.init->url, "https://h/v/init.mp4");
     // EXT-X-MAP with BYTERANGE 700@0 gives the init its 700 bytes.
+    EXPECT_EQ(r.init->offset, 0u);
     EXPECT_EQ(r.init->length, 700u);
+    // An init section takes no presentation time.
+    EXPECT_DOUBLE_EQ(r.init->duration, 0);
     struct Want {
         const char* url;
         std::uint64_t offset, length;
@@ -167,8 +189,55 @@
         EXPECT_EQ(s.keyUrl, want[i].key);
         EXPECT_EQ(s.iv[15], want[i].ivLast);
         EXPECT_EQ(s.iv[14], want[i].ivBeforeLast);
-        // Every IV here is small, so its first byte stays zero.
-        EXPECT_EQ(s.iv[0], 0);
+        // Every IV here fits in two bytes, so the fourteen before them stay zero.
+        for (std::size_t b = 0; b < 14; ++b) {
+            EXPECT_EQ(s.iv[b], 0) << "IV byte " << b;
+        }
+    }
+}
+
+TEST(Manifest, HlsKeysCoverTheSegmentsAfterThem) {
+    // Sequence numbers run from 258, so an IV made from one needs two bytes. The second key has an
+    // explicit IV of full length, whose bytes count from 0 to 15.
+    const std::string text =
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:258\n"
+        "#EXT-X-MAP:URI=\"init.mp4\"\n"
+        "#EXTINF:2,\na.m4s\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n"
+        "#EXTINF:2,\nb.m4s\n#EXTINF:2,\nc.m4s\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0x000102030405060708090A0B0C0D0E0F\n"
+        "#EXTINF:2,\nd.m4s\n#EXTINF:2,\ne.m4s\n"
+        "#EXT-X-ENDLIST\n";
+    const auto m = cache::ReadHlsPlaylist(text, "http://h/p.m3u8");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->protection, Protection::Aes128);
+    ASSERT_EQ(m->renditions.size(), 1u);
+    const cache::Rendition& r = m->renditions[0];
+    // Without BYTERANGE the init is the whole resource.
+    ASSERT_TRUE(r.init);
+    EXPECT_EQ(r.init->url, "http://h/init.mp4");
+    EXPECT_EQ(r.init->offset, 0u);
+    EXPECT_EQ(r.init->length, cache::kWholeResource);
+    ASSERT_EQ(r.segments.size(), 5u);
+    ExpectGapless(r, 10);
+    // The segment before the first key is clear.
+    EXPECT_TRUE(r.segments[0].keyUrl.empty());
+    // One key covers both segments after it, each with its own sequence number: 259 and 260.
+    std::array<unsigned char, 16> iv{};
+    iv[14] = 1;
+    iv[15] = 3;
+    EXPECT_EQ(r.segments[1].keyUrl, "http://h/k1");
+    EXPECT_EQ(r.segments[1].iv, iv);
+    iv[15] = 4;
+    EXPECT_EQ(r.segments[2].keyUrl, "http://h/k1");
+    EXPECT_EQ(r.segments[2].iv, iv);
+    // An explicit IV belongs to the key, so both segments share it.
+    for (std::size_t b = 0; b < iv.size(); ++b) {
+        iv[b] = static_cast<unsigned char>(b);
+    }
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(r.segments[i].keyUrl, "http://h/k2") << i;
+        EXPECT_EQ(r.segments[i].iv, iv) << i;
     }
 }
 
@@ -226,7 +295,12 @@
     }
     const auto m = cache::ReadHlsPlaylist(many, "http://h/p.m3u8");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->renditions[0].segments.size(), cache::kMaxSegmentsPerRendition);
+    ASSERT_EQ(m->renditions[0].segments.size(), cache::kMaxSegmentsPerRendition);
+    // It is the front of the playlist that is kept, with its times.
+    EXPECT_EQ(m->renditions[0].segments.front().url, "http://h/s0.ts");
+    EXPECT_EQ(m->renditions[0].segments.back().url,
+              "http://h/s" + std::to_string(cache::kMaxSegmentsPerRendition - 1) + ".ts");
+    ExpectGapless(m->renditions[0], static_cast<double>(cache::kMaxSegmentsPerRendition));
     // One byte over kMaxManifestBytes is refused whatever the text holds.
     EXPECT_EQ(cache::ReadHlsPlaylist(std::string(cache::kMaxManifestBytes + 1, '#'), "http://h/"),
               std::nullopt);
@@ -307,7 +381,61 @@
         ASSERT_TRUE(m) << c.name;
         ASSERT_FALSE(m->renditions.empty()) << c.name;
         EXPECT_EQ(Addresses(m->renditions[0]), c.addresses) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectGapless(m->renditions[0], m->length);
+    }
+}
+
+TEST(Manifest, DashTimelineNumbersGapsAndPeriods) {
+    // $Number$ counts on from startNumber through the repeats of one S and into the next.
+    const auto numbered = cache::ReadDashManifest(
+        R"(<MPD mediaPresentationDuration="PT8S"><Period><AdaptationSet mimeType="video/mp4">
+           <SegmentTemplate startNumber="7" media="n$Number$.m4s"><SegmentTimeline>
+           <S t="0" d="2" r="2"/><S d="2"/></SegmentTimeline></SegmentTemplate>
+           <Representation id="1"/></AdaptationSet></Period></MPD>)",
+        "http://h/d/m.mpd");
+    ASSERT_TRUE(numbered);
+    ASSERT_EQ(numbered->renditions.size(), 1u);
+    EXPECT_EQ(Addresses(numbered->renditions[0]),
+              (std::vector<std::string>{"http://h/d/n7.m4s @0", "http://h/d/n8.m4s @2000",
+                                        "http://h/d/n9.m4s @4000", "http://h/d/n10.m4s @6000"}));
+    ExpectGapless(numbered->renditions[0], 8);
+
+    // An S with its own t leaves a gap: nothing is moved up or stretched to fill it.
+    const auto gap = cache::ReadDashManifest(
+        R"(<MPD mediaPresentationDuration="PT10S"><Period><AdaptationSet mimeType="video/mp4">
+           <SegmentTemplate media="t$Time$.m4s"><SegmentTimeline>
+           <S t="0" d="2"/><S t="6" d="2" r="1"/></SegmentTimeline></SegmentTemplate>
+           <Representation id="1"/></AdaptationSet></Period></MPD>)",
+        "http://h/d/m.mpd");
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->renditions.size(), 1u);
+    EXPECT_EQ(Addresses(gap->renditions[0]),
+              (std::vector<std::string>{"http://h/d/t0.m4s @0", "http://h/d/t6.m4s @6000",
+                                        "http://h/d/t8.m4s @8000"}));
+    for (const cache::SegmentRef& s : gap->renditions[0].segments) {
+        EXPECT_DOUBLE_EQ(s.duration, 2) << s.url;
+    }
+
+    // The second period's times count from its offset of 100, its starts from 4 s.
+    const auto periods = cache::ReadDashManifest(
+        R"(<MPD><Period duration="PT4S"><AdaptationSet mimeType="video/mp4">
+           <SegmentTemplate media="t$Time$.m4s" initialization="i.mp4"><SegmentTimeline>
+           <S t="0" d="2" r="1"/></SegmentTimeline></SegmentTemplate>
+           <Representation id="1"/></AdaptationSet></Period>
+           <Period duration="PT4S"><AdaptationSet mimeType="video/mp4">
+           <SegmentTemplate presentationTimeOffset="100" media="t$Time$.m4s" initialization="i.mp4">
+           <SegmentTimeline><S t="100" d="2" r="1"/></SegmentTimeline></SegmentTemplate>
+           <Representation id="1"/></AdaptationSet></Period></MPD>)",
+        "http://h/d/m.mpd");
+    ASSERT_TRUE(periods);
+    EXPECT_DOUBLE_EQ(periods->length, 8);
+    ASSERT_EQ(periods->renditions.size(), 1u);
+    EXPECT_EQ(Addresses(periods->renditions[0]),
+              (std::vector<std::string>{"init http://h/d/i.mp4 0+18446744073709551615",
+                                        "http://h/d/t0.m4s @0", "http://h/d/t2.m4s @2000",
+                                        "http://h/d/t100.m4s @4000", "http://h/d/t102.m4s @6000"}));
+    ExpectGapless(periods->renditions[0], 8);
 }
 
 TEST(Manifest, DashTracksPeriodsAndProtection) {
@@ -347,8 +475,29 @@
                                         "https://h/hd-1.m4s @0", "https://h/hd-2.m4s @2000",
                                         "https://h/hd-p2-1.m4s @4000"}));
     // Segments from a joined later period have their discontinuity count raised by one.
+    EXPECT_EQ(hd.segments[0].discontinuity, 0u);
+    EXPECT_EQ(hd.segments[1].discontinuity, 0u);
     EXPECT_EQ(hd.segments[2].discontinuity, 1u);
-    EXPECT_EQ(m->renditions[1].id, "sd");
+    ExpectGapless(hd, m->length);
+    // sd is not in the second period, so it ends with the first one, at 4 s.
+    const cache::Rendition& sd = m->renditions[1];
+    EXPECT_EQ(sd.id, "sd");
+    EXPECT_EQ(sd.kind, TrackKind::Video);
+    EXPECT_EQ(sd.codecs, "avc1.64001f");
+    EXPECT_EQ(sd.width, 640);
+    EXPECT_EQ(sd.height, 360);
+    EXPECT_EQ(sd.bandwidth, 800000u);
+    EXPECT_EQ(sd.protection, Protection::None);
+    EXPECT_EQ(Addresses(sd),
+              (std::vector<std::string>{"init https://h/sd.mp4 0+18446744073709551615",
+                                        "https://h/sd-1.m4s @0", "https://h/sd-2.m4s @2000"}));
+    ExpectGapless(sd, 4);
+    // The audio template names no initialization, so there is no init line.
+    EXPECT_EQ(m->renditions[2].id, "a");
+    EXPECT_EQ(m->renditions[2].codecs, "opus");
+    EXPECT_EQ(Addresses(m->renditions[2]),
+              (std::vector<std::string>{"https://h/a-1.webm @0", "https://h/a-2.webm @2000"}));
+    ExpectGapless(m->renditions[2], 4);
     EXPECT_EQ(m->renditions[2].kind, TrackKind::Audio);
     // audio/webm maps to the WebM container.
     EXPECT_EQ(m->renditions[2].container, Container::WebM);
@@ -432,4 +581,33 @@
     EXPECT_FALSE(cache::ReadDashManifest(deep, "http://h/m.mpd"));
 }
 
+TEST(Manifest, DashBoundedListsKeepTheirFront) {
+    struct Case {
+        const char* addressing;
+        std::size_t first;  // the number or time in the first address
+    };
+    // Numbers start at 1 by default and times at 0; both go up by one per segment.
+    const std::vector<Case> cases = {
+        {R"(<SegmentTemplate media="$Number$" duration="1"/>)", 1},
+        {R"(<SegmentTemplate media="$Time$"><SegmentTimeline><S d="1" r="2147483648"/></SegmentTimeline></SegmentTemplate>)",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addressing);
+        const std::string mpd =
+            std::string(
+                R"(<MPD mediaPresentationDuration="PT100000H"><Period><AdaptationSet mimeType="video/mp4">)") +
+            c.addressing + R"(<Representation id="1"/></AdaptationSet></Period></MPD>)";
+        const auto m = cache::ReadDashManifest(mpd, "http://h/m.mpd");
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->renditions.size(), 1u);
+        const cache::Rendition& r = m->renditions[0];
+        ASSERT_EQ(r.segments.size(), cache::kMaxSegmentsPerRendition);
+        EXPECT_EQ(r.segments.front().url, "http://h/" + std::to_string(c.first));
+        EXPECT_EQ(r.segments.back().url,
+                  "http://h/" + std::to_string(c.first + cache::kMaxSegmentsPerRendition - 1));
+        ExpectGapless(r, static_cast<double>(cache::kMaxSegmentsPerRendition));
+    }
+}
+
 }  // namespace
